The window text tests check rows mostly against the real language tables, and the loop over all rows and languages only checks that reading a row does not throw. A row that shows the wrong text, or drops its prefix or suffix, passes that loop. Please make the tests pin down where a text comes from: the row's own key when the table holds it, even when it is empty; otherwise the row's inline text, or an error if it has none. The level instruction and the Monster Filters tab title should also be shown to follow their own table text.

The loop over `window_text_rows()` runs for each language, but its one statement is `EXPECT_NO_THROW(row_text(language.texts, row))`. The string that `row_text` returns is discarded. The loop therefore proves that every row can be read in every language, and says nothing about whether the result is the right text.

A `TextRow` states exactly what its text should be: a prefix, the text of a key and a suffix. A null `fallback` means that the key is read strictly, and any other `fallback` is the inline text for a table that lacks the key. All of these fields are public, so a test can work out the expected string for each row without a hand-written list of widgets. That is the gap I want to close first.

Inside the loop I compute the source text with `lenient_text` when the row has a `fallback` and with `strict_text` when it has none. I then compare `row_text` with that source placed between the prefix and the suffix. The whole block stays inside `EXPECT_NO_THROW`, because `strict_text` can throw as well. A missing key is then still recorded under the widget's name, and the loop goes on to the next row as the comment above it promises.

Joining prefix, text and suffix is needed in several checks, so it becomes a small helper, `framed`, next to the existing lookup helpers. I considered a helper that computes the complete expected text for a table and a row, including the choice between strict and lenient reads. I decided against it, because it would be a second `row_text`, and the checks on missing keys would then compare one implementation with another. With `framed`, each check names the text it expects in the middle.

The real tables cannot settle everything. If a table's text happens to equal the inline text, a row that ignores the table gives the same string as a row that reads it. A table with one entry removes that doubt. With `TextTable{{row.key, "Sample text"}}`, a correct row gives its prefix, "Sample text" and its suffix. A row that looks up another key gives its inline text or throws.

The same one-entry table can hold the key with an empty text. The contract of `lenient_text` is that the inline text appears when the table lacks the key, and an empty text is not a missing one. A row with the prefix "[", the suffix "]" and the inline text "inline" must therefore give "[]" for a held empty text and "[inline]" for an empty table. An implementation that tests for an empty string instead of a missing key would give "[inline]" in both cases, so this is the edge case most worth pinning.

For the missing key I take a copy of the English table and erase only the row's own key. An empty table would also show the inline text, but the nearly complete copy is stricter: a row that reads a neighbouring key by mistake still finds something there and fails the comparison. Rows with a `fallback` must show it between their prefix and suffix. Rows without one must throw `std::out_of_range`, which is what the strict read documents. The copy per row costs little in a test.

I do not want these checks to depend on the row list containing both kinds of row. Two rows built in the test, identical except that one has a null `fallback`, cover both paths with literal expected values. The strict one gives "[text]" when its key holds "text" and throws on an empty table. These literals also guard against an error in `framed` itself, which a comparison through the same helper could not reveal.

The generic loop takes the key from the row, so it cannot notice a widget that is wired to the wrong key. For that I check two widgets by name: `lbl_automation` must show "⚔️ Sample text" from a table holding only `card_automation`, and `rallies_check` must show "Sample text" from a table holding only `enable_rallies`. Extending this to every widget would mean repeating the whole row list in the test, which would need updating with each new row and would add little.

The level instruction has a similar shape. The present lines compare the English text, which has no colon, with the inline text for an empty table, which ends with one. A table that holds only `skip_instruction` with "Sample text" must give "Sample text". This shows that the function needs no other key and adds nothing around the text. I leave an empty instruction out, because the declaration of `skip_instruction_text` does not say what should happen then.

For the tabs, I copy the English table and change `monster_filters` to "Sample text". The titles must become "Main", "Sample text", "Monster Search" and "Daily Activity", so exactly one title follows that key. `tab_for_title` must then answer 1 for "Sample text" and -1 for "Monster Filters", and the position found among the old titles must lead to "Sample text". I do not replace the keys of the two Coming Soon titles, since the present checks compare them through an English default, and whether the tables hold those keys still has to be checked.

Apart from the tests themselves, only the comment at the top of the file has to change, because it speaks of the ten real tables alone. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new ones rest on the documented behaviour of the rows and on the keys that the tests already use.

@@ -1,10 +1,12 @@
-// The window's re-texting rows and tab titles over the ten real text tables.
+// The window's re-texting rows and tab titles over the ten real text tables, and over small tables
+// made here to show where a text comes from.
 #include "app/model/run_rules.h"
 #include "app/model/window_texts.h"
 #include "app/shell/translations.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace talmyr;
@@ -21,6 +23,10 @@
     return {};
 }
 
+// The given text between the row's prefix and suffix. Which text belongs there is left to the
+// caller, so that each check names the source it expects.
+std::string framed(const TextRow& row, const std::string& text) { return row.prefix + text + row.suffix; }
+
 // The lookup result is dereferenced directly, so callers must pass a code that TRANSLATIONS holds.
 const TextTable& table(const char* code) { return *find_table(TRANSLATIONS, code); }
 
@@ -32,7 +38,13 @@
         SCOPED_TRACE(language.code);
         // A row that throws is recorded and the loop goes on, so one run lists all the failing
         // rows of a language.
-        for (const auto& row : window_text_rows()) EXPECT_NO_THROW(row_text(language.texts, row)) << row.widget;
+        for (const auto& row : window_text_rows()) {
+            EXPECT_NO_THROW({
+                const std::string source = row.fallback ? lenient_text(language.texts, row.key, row.fallback)
+                                                        : strict_text(language.texts, row.key);
+                EXPECT_EQ(row_text(language.texts, row), framed(row, source)) << row.widget;
+            }) << row.widget;
+        }
         // Keys that no table holds, or that are empty everywhere.
         EXPECT_EQ(text_of(language.texts, "delete_instance_btn"), "🗑️ Delete");
         EXPECT_EQ(text_of(language.texts, "orientation_lbl"), "Orientation:");
@@ -61,6 +73,48 @@
     }
 }
 
+TEST(WindowTexts, ARowReadsItsOwnKeyFromTheGivenTable) {
+    for (const auto& row : window_text_rows()) {
+        SCOPED_TRACE(row.widget);
+        // The table holds nothing but the row's key, so a row reading another key cannot pass.
+        EXPECT_EQ(row_text(TextTable{{row.key, "Sample text"}}, row), framed(row, "Sample text"));
+        // An empty text is still the table's text and keeps the inline text away.
+        EXPECT_EQ(row_text(TextTable{{row.key, ""}}, row), framed(row, ""));
+    }
+    // The loop takes the key from the row, so two widgets are tied to their keys by name.
+    EXPECT_EQ(text_of(TextTable{{"card_automation", "Sample text"}}, "lbl_automation"), "⚔️ Sample text");
+    EXPECT_EQ(text_of(TextTable{{"enable_rallies", "Sample text"}}, "rallies_check"), "Sample text");
+}
+
+TEST(WindowTexts, ARowWithoutItsKeyShowsItsInlineTextOrThrows) {
+    for (const auto& row : window_text_rows()) {
+        SCOPED_TRACE(row.widget);
+        // All the other keys stay, so a row that falls back to one of them is noticed.
+        TextTable lacking = table("en");
+        lacking.erase(row.key);
+        if (row.fallback) {
+            EXPECT_EQ(row_text(lacking, row), framed(row, row.fallback));
+        } else {
+            EXPECT_THROW(row_text(lacking, row), std::out_of_range);
+        }
+    }
+}
+
+TEST(WindowTexts, RowTextOfBothKindsOfRow) {
+    // The two rows differ only in the inline text. The expected texts are written out, so they do
+    // not depend on framed().
+    const TextRow strict_row{"sample_widget", "[", "sample_key", nullptr, "]"};
+    const TextRow inline_row{"sample_widget", "[", "sample_key", "inline", "]"};
+    const TextTable held{{"sample_key", "text"}};
+    const TextTable held_empty{{"sample_key", ""}};
+    EXPECT_EQ(row_text(held, strict_row), "[text]");
+    EXPECT_EQ(row_text(held, inline_row), "[text]");
+    EXPECT_EQ(row_text(held_empty, strict_row), "[]");
+    EXPECT_EQ(row_text(held_empty, inline_row), "[]");
+    EXPECT_THROW(row_text(TextTable{}, strict_row), std::out_of_range);
+    EXPECT_EQ(row_text(TextTable{}, inline_row), "[inline]");
+}
+
 TEST(WindowTexts, InlineTextsShowWhereATableLacksTheKeyNeverTheEnglishTable) {
     const struct {
         const char* lang;
@@ -86,6 +140,8 @@
     // inline text used for an empty table ends with one.
     EXPECT_EQ(skip_instruction_text(table("en")), "Select the level(s) you want to skip");
     EXPECT_EQ(skip_instruction_text(TextTable{}), "Select the level(s) you want to skip:");
+    // The table's own text is shown as it stands, without a colon put after it.
+    EXPECT_EQ(skip_instruction_text(TextTable{{"skip_instruction", "Sample text"}}), "Sample text");
 }
 
 TEST(WindowTexts, TabTitlesAndTheSelectionAcrossALanguageChange) {
@@ -116,4 +172,12 @@
     EXPECT_EQ(de[selected_position(old, "Monster Search")], lenient_text(table("de"), "tab_monster_search", "Monster Search"));
     EXPECT_EQ(de[selected_position(old, "Daily Activity")], lenient_text(table("de"), "tab_daily_activity", "Daily Activity"));
     EXPECT_EQ(selected_position(old, "Daily Activity"), 3);
+    // With a new text under its key the Monster Filters tab changes its title and no other tab does.
+    TextTable renamed = table("en");
+    renamed["monster_filters"] = "Sample text";
+    const TabTitles changed = tab_titles(renamed);
+    EXPECT_EQ(changed, (TabTitles{"Main", "Sample text", "Monster Search", "Daily Activity"}));
+    EXPECT_EQ(tab_for_title(changed, "Sample text"), 1);
+    EXPECT_EQ(tab_for_title(changed, "Monster Filters"), -1);
+    EXPECT_EQ(changed[selected_position(old, "Monster Filters")], "Sample text");
 }
